Placing an object for drawing does far more arithmetic than it needs. Combining an offset, rotation and scale goes through two general 4x4 products, and the product itself reads its left operand against the storage order. Make both cheaper, since this work repeats for each drawn object, and keep the resulting values equal for finite inputs.

TranslationRotationScale builds three matrices and multiplies them with the general operator*. Each product computes sixteen entries from four multiplications each, so the two products cost 128 multiplications, and most of those have a factor of 0 or 1 from Translation or Scaling. The renderer calls WorldOf for every mesh, sprite and text it places, and WorldOf composes down the parents, so this cost probably recurs for each level of the hierarchy. In operator*, the inner loop over k reads a.At(row, k), which jumps four floats per step because the storage is column-major.

The combined matrix has a simple form: the rotation's columns multiplied by the matching scale component, with the offset in the last column. I therefore start from Rotation(rotation), scale its nine upper entries and write the three offset entries. I keep Rotation as the source of the axes instead of expanding the quaternion by hand, because a separate formula could round differently. In operator* I go column by column, load the four entries of b once, and let the inner loop run over the rows. That still takes 64 multiplications, but reads and writes now follow the storage order, which also gives the compiler an easier loop to vectorize. A special product for affine matrices would save more, but operator* also has to serve the Perspective matrix, whose last row is not 0, 0, 0, 1.

With offset (1, 2, 3), no rotation and scale (4, 1, 1), both the present and the new form give a diagonal of 4, 1, 1, 1 and a last column of 1, 2, 3, 1. The new form needs nine multiplications after the rotation is built. The terms in operator* are still added in the order 0 to 3, so finite results compare equal. The sign of a zero can differ: with scale (-1, 1, 1) and no rotation, At(1, 0) is 0 today and becomes -0, which compares equal to 0. An infinite offset or scale puts NaN in other entries today through 0 times infinity, and the direct form no longer does that in TranslationRotationScale for an infinite offset, while an infinite scale still gives NaN where a rotated axis has a 0; I see no use for those values.

A test should compare TranslationRotationScale with the explicit product of Translation, Rotation and Scaling, using a tilted rotation, an uneven scale and a negative scale component. For operator*, it should multiply two matrices whose order matters, so that swapped rows and columns would be caught.

@@ -40,7 +40,15 @@
 }
 
 Matrix4 Matrix4::TranslationRotationScale(engine::Vector3 offset, engine::Quaternion rotation, engine::Vector3 scale) {
-    return Translation(offset) * Rotation(rotation) * Scaling(scale);
+    // Translation * Rotation * Scaling written out: the rotated axes, each stretched by its scale.
+    Matrix4 result = Rotation(rotation);
+    const float factors[3] = {scale.x, scale.y, scale.z};
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row) result.At(row, column) *= factors[column];
+    result.At(0, 3) = offset.x;
+    result.At(1, 3) = offset.y;
+    result.At(2, 3) = offset.z;
+    return result;
 }
 
 Matrix4 Matrix4::WorldOf(const engine::Transform& transform) {
@@ -77,12 +85,12 @@
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
     Matrix4 result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a.At(row, k) * b.At(k, column);
-            result.At(row, column) = sum;
-        }
+    // Column by column, so the inner loop runs along the storage order.
+    for (int column = 0; column < 4; ++column) {
+        const float b0 = b.At(0, column), b1 = b.At(1, column), b2 = b.At(2, column), b3 = b.At(3, column);
+        for (int row = 0; row < 4; ++row)
+            result.At(row, column) = a.At(row, 0) * b0 + a.At(row, 1) * b1 + a.At(row, 2) * b2 + a.At(row, 3) * b3;
+    }
     return result;
 }
 
